When the window loses focus or the page is hidden while the player is holding something, the matching release may never reach the game. Shift, an arrow key or the mouse button then stays held after the player returns, so the next arrow press slides by mistake or a drag goes on with no button down. Everything held, whether key, mouse button or finger, should count as released where it last was. Later moves or a late release of that same press should do nothing to it. Losing focus before any input must not make the page count as touched.

Every release in this class depends on an event from the browser. `Install` registers `KeyChange` for keydown and keyup on the window and does nothing about the window losing focus. If the player switches to another window with a key down, the keyup goes to that other window and nothing here replaces it. `InputState` keeps `keyHeld` until `ReleaseKey` is called, and `EndFrame` clears only the edges, so the key stays held indefinitely.

Shift shows the cost best, because Shift held with an arrow slides instead of moving the selection. Suppose the player presses Shift, switches windows, lets Shift go there and comes back. With the present lines, `Held(Key::Shift)` is still true and the next ArrowRight is taken as a slide. With the new lines, the loss of focus queues a release for Shift. The game sees `Released(Key::Shift)` for one frame, `Held(Key::Shift)` becomes false, and ArrowRight only moves the selection.

The mouse has the same weakness. `mouseHeld_` becomes false only in the `Phase::Up` branch of `OnMouse`, so a lost mouseup leaves the drag running. Take a press at CSS point (120, 80) with no move after it, followed by a loss of focus. Today `mouseHeld_` stays true until some later release arrives. With the change, `OnMouse` is called with button 0, the stored position and `Phase::Up`, so the drag ends at (120, 80). If the real mouseup then arrives at (300, 40), the existing `if (!mouseHeld_) return;` drops it, and the game gets neither a second release nor a jump in position.

I listen for two events. Blur on the window covers switching to another window. A visibility change with `hidden` set covers a page that is put away, for instance by switching apps on a phone, which may come without a blur. When both arrive for one switch, the second call finds the mouse button up and the fingers already ending, and it queues key releases that have no effect. The visibility callback ignores the change back to visible, since nothing needs to be let go then.

The blur registration must not copy the `EM_TRUE` capture argument of its neighbours. Blur does not bubble, but a capturing listener on the window still hears the blur of any element inside the page. Moving focus between two elements would then drop the player's keys while the window is still active. With `EM_FALSE` the window hears only its own loss of focus.

For the keys, I queue a release for each of the `kGameKeyCount` keys through `OnKey` instead of tracking which ones are down. The class has no such record, and `ReleaseKey` reports an edge only when the key was held, so the surplus releases are invisible to the game. Clearing `keys_` would be wrong, because it could discard a press or release that `Poll` has not handled yet. Appending keeps the order, so a press that arrived just before the switch is still reported before its release.

`OnKey` also sets `touched_`, which tells the program that a touch, click or key has reached the page and that sound may start. A player who opens the page and switches away at once has done none of these. The routine therefore returns early while `touched_` is false. That loses nothing, because a key, click or finger sets the flag on its way in, so nothing can be held before then.

A finger needs the same treatment as a quick tap. One that is still `Began` has probably not been seen by the game yet, so it gets `liftsNextFrame` and is reported as beginning and then ending. Any other finger becomes `Ended`. I set these fields directly instead of going through `OnTouch`, because a lookup by `pageId` could find a newer finger with a reused identifier and give it the older finger's position.

This also affects the lookup in `OnTouch`, which today excludes only `Ended` entries. A finger let go while still `Began` may remain on the glass, and its moves would keep changing the stored position. Worse, frames may stop while the page is hidden, so a new touch with the same identifier could arrive before the old entry is gone. Its lift would then match the old entry and leave the new finger down. Requiring `!f.liftsNextFrame` closes both cases, and a plain tap still matches because the flag is false when its lift arrives.

The shared routine lives inside `Install` as a static lambda, since it needs `fingers_`, `mouseX_` and `mouseY_`, which are private, and a free function beside `KeyChange` could not read them. A key still down when focus returns sends only repeats, which `KeyChange` already ignores, so it stays released until pressed afresh. A test should pin down the release edge for a held key, a drag ending at its last position, a `Began` finger reported as beginning and then ending, and `Touched()` staying false after a blur with no earlier input.

@@ -3,7 +3,8 @@
  * by Install only change stored state: mouse flags, the escape flag, queued keys and the finger
  * list, with positions kept in CSS pixels from the top. Poll converts and copies that state, then
  * clears the edges and moves each finger's phase on, so a second call within a frame would lose
- * events.
+ * events. When the window loses focus or the page is hidden, everything held is let go, since the
+ * browser may then never send the matching releases.
  */
 #include "frontend/web/web_input.h"
 
@@ -72,6 +73,8 @@
 EM_BOOL KeyChange(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& input = *static_cast<WebInput*>(self);
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key let go by a loss of focus may still be down and repeating when the focus returns. It
+    // stays released until it is pressed afresh.
     if (down && e->repeat) return EM_TRUE;
     if (std::strcmp(e->key, "Escape") == 0) {
         if (down) input.OnEscape();
@@ -89,6 +92,34 @@
 // The callbacks keep this pointer as their user data, so the object must stay at the same address
 // for as long as they are installed.
 void WebInput::Install() {
+    // Lets go of the keys, the mouse button and the fingers, each where it last was. It is written
+    // inside this member because it needs the private finger list and mouse position.
+    static const auto letGo = [](WebInput& input) {
+        // Nothing can be held before the first touch, click or key, and OnKey would set touched_
+        // although the player has done nothing yet.
+        if (!input.touched_) return;
+        // The releases queue up behind presses that Poll has not handled yet. Releasing a key
+        // that is not held has no effect.
+        for (size_t i = 0; i < kGameKeyCount; ++i) input.OnKey(static_cast<Key>(i), false);
+        input.OnMouse(0, input.mouseX_, input.mouseY_, Phase::Up);
+        for (Finger& f : input.fingers_) {
+            // As with a quick tap, a finger the game has not seen yet begins first, then ends.
+            if (f.phase == TouchPhase::Began) {
+                f.liftsNextFrame = true;
+            } else {
+                f.phase = TouchPhase::Ended;
+            }
+        }
+    };
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        letGo(*static_cast<WebInput*>(self));
+        return EM_FALSE;
+    };
+    auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+        if (e->hidden) letGo(*static_cast<WebInput*>(self));
+        return EM_FALSE;
+    };
+
     const char* canvas = "#canvas";
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, Touch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, Touch);
@@ -100,6 +131,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, Mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyChange);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyChange);
+    // Blur does not bubble, so without capture the window hears only its own loss of focus and not
+    // that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    // Hiding the page, as when switching apps on a phone, may come without a blur.
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
 }
 
 // Gives the smallest id not in the list, so ids stay small as fingers come and go: with 0 and 2
@@ -118,9 +154,10 @@
         return;
     }
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        // The browser may reuse an identifier after a lift, so an ended entry that Poll has not
-        // yet dropped must not match.
-        return f.pageId == pageId && f.phase != TouchPhase::Ended;
+        // The browser may reuse an identifier after a lift, so an entry that has ended, or will
+        // end next frame, must not match. This also keeps later moves away from a finger that a
+        // loss of focus let go.
+        return f.pageId == pageId && f.phase != TouchPhase::Ended && !f.liftsNextFrame;
     });
     if (it == fingers_.end()) return;
     it->cssX = x;
@@ -143,7 +180,7 @@
         mouseHeld_ = mousePressed_ = true;
     } else if (phase == Phase::Up) {
         // Releases are heard from the whole document; one whose press did not start on the canvas
-        // is ignored.
+        // is ignored, and so is a late one for a button that a loss of focus already let go.
         if (!mouseHeld_) return;
         mouseHeld_ = false;
         mouseReleased_ = true;
